The on-screen controls test is meant to fail when a control stops drawing one of its parts, and scroll-bar arrows are among the parts it promises to cover. The list box is only compared as one large picture, though, and the number of differing pixels that is forgiven grows with the picture's area. A scroll-bar arrow is small enough to vanish within that allowance. The test should fail when any of the list box's four scroll-bar arrows is missing or wrong, and should say which one. The existing comparisons and stored reference pictures should stay as they are.

The test photographs the screen and passes each control's window rectangle to MatchesReference, together with that control's stored picture. For the list box this is a single comparison against list-scroll-bars.png. MatchesReference counts the pixels that are off by more than 40 in a colour channel and fails when that count exceeds the larger of 2 and one five-hundredth of the area. The allowance exists because another FreeType may render text slightly differently.

That rule suits small controls but not the list. The list is created at 160 by 110, which is 17600 pixels, so up to 35 of them may differ if the window keeps that size. An arrow in a 16-pixel button is probably a triangle with rows of about 7, 5, 3 and 1 pixels, or 16 pixels in all. If the up arrow were no longer drawn, the count would be 16, which is not more than 35, and the comparison would pass. The comment at the top of the file names the arrows as something the test protects, so this is a real gap.

I want each arrow button judged by itself. A 16 by 16 button has 256 pixels, and one five-hundredth of that rounds down to 0, so the limit becomes 2. The same missing arrow with 16 differing pixels then fails. A correctly drawn arrow still passes, because the button holds no text and the same renderer draws the same pixels.

Tightening the tolerance in MatchesReference would also catch the arrow, but that function is shared test support, and the row text inside the list is exactly what the allowance is for. Storing four more pictures would work too, but they would duplicate pixels that list-scroll-bars.png already holds and would have to be kept in step with it. So I cut the button out of the existing reference and compare that piece with the same place on the screen.

MatchesReference takes its reference as a path, so PartMatchesReference reads the whole picture, copies the wanted rectangle into a Surface and writes it with WritePng into WorkDir. It then passes that file to MatchesReference, which keeps one definition of what counts as a differing pixel. The screen rectangle is turned into a position in the picture by subtracting the control's own corner. A part that falls outside the stored picture gives a failure with a message, since At does no bounds check of its own.

The button positions come from the window layer's documented sizes: a border of 1 and scroll bars of 16. I measure them from the rectangle that GetWindowRect returns rather than from the numbers given at creation, because the list box may round its height to whole rows. For a list that is 160 wide, the up button covers x from 143 to 159 and y from 1 to 17, counted from the list's corner. The down and right buttons stop one bar short of the far corner, because the two bars leave a square free there.

Setting KV_UPDATE_REFERENCES needs some care, because MatchesReference then writes its reference instead of comparing. The loop has already stored the new list picture by the time the arrows are handled, so the helper reads the fresh one. The later write goes to the cut piece in the working directory, so no part of the stored reference is overwritten. The cut piece can use one file name for all four arrows, since each is compared before the next is written.

The arrow checks use EXPECT_TRUE, like the loop over whole controls, so one bad arrow does not hide the others, and each failure carries the arrow's name. The comparison of the whole list stays, because it still covers the rows, the border and the rest of the bars. What the test now pins down in addition is that all four arrow buttons match the stored picture to within 2 pixels each. The comment at the top should say why the arrows are compared twice.

@@ -1,7 +1,9 @@
 // The standard controls as they show on a real X server, each compared with
 // a reference picture kept beside this test (reference/): check marks in
 // check boxes, the radio dot, scroll-bar arrows and engraved disabled text,
-// so that a control that stops drawing a part fails here.
+// so that a control that stops drawing a part fails here. An arrow is too
+// small to count in the picture of the whole list, so the arrows are also
+// compared one by one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,25 @@
 // reach the server before the grab, or the comparison would see a half-drawn screen.
 fs::path Reference(const std::string& name) { return ReferencePicture(__FILE__, name); }
 
+// Compares `part` of the screen with the same place in the reference picture of the control that
+// fills `whole`. The allowance for differing pixels is then that of the part's own small area.
+::testing::AssertionResult PartMatchesReference(const pw::Surface& screen, const Box& whole, const Box& part,
+                                                const std::string& name) {
+  pw::Surface all;
+  if (!ReadPng(Reference(name).string(), &all)) return ::testing::AssertionFailure() << "cannot read " << name;
+  const int left = part.left - whole.left, top = part.top - whole.top;
+  const int w = part.right - part.left, h = part.bottom - part.top;
+  if (w <= 0 || h <= 0 || left < 0 || top < 0 || left + w > all.width || top + h > all.height)
+    return ::testing::AssertionFailure() << "the part " << part << " is not in " << name;
+  pw::Surface want;
+  want.Resize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) want.pixels[static_cast<size_t>(y) * w + x] = all.At(left + x, top + y);
+  const fs::path cut = WorkDir() / ("part-" + name);
+  if (WritePng(want, cut.string()) != 0) return ::testing::AssertionFailure() << "cannot write " << cut;
+  return MatchesReference(screen, part, cut);
+}
+
 TEST(ControlsOnScreenTest, EachControlMatchesItsReference) {
   InstallStandardControls();
   std::string error;
@@ -44,6 +65,10 @@
   struct Shown {
     const char* name;
     HWND window;
+  };
+  struct Part {
+    const char* name;
+    Box box;
   };
   HWND checked = make(u"button", u"Checked", BS_AUTOCHECKBOX, 10, 10, 110, 20);
   SendMessageW(checked, BM_SETCHECK, BST_CHECKED, 0);
@@ -94,6 +119,19 @@
     GetWindowRect(c.window, &r);
     EXPECT_TRUE(MatchesReference(s, Box{r.left, r.top, r.right, r.bottom}, Reference(c.name))) << c.name;
   }
+  // The arrow buttons sit at the ends of the list's two bars, inside its border; the bars leave the
+  // bottom right corner free.
+  constexpr int kBorder = 1, kBar = 16;
+  RECT l;
+  GetWindowRect(list, &l);
+  const Box whole{l.left, l.top, l.right, l.bottom};
+  const Box in{l.left + kBorder, l.top + kBorder, l.right - kBorder, l.bottom - kBorder};
+  const Part arrows[] = {{"up arrow", Box{in.right - kBar, in.top, in.right, in.top + kBar}},
+                         {"down arrow", Box{in.right - kBar, in.bottom - 2 * kBar, in.right, in.bottom - kBar}},
+                         {"left arrow", Box{in.left, in.bottom - kBar, in.left + kBar, in.bottom}},
+                         {"right arrow", Box{in.right - 2 * kBar, in.bottom - kBar, in.right - kBar, in.bottom}}};
+  for (const Part& a : arrows)
+    EXPECT_TRUE(PartMatchesReference(s, whole, a.box, "list-scroll-bars.png")) << a.name;
   // The window goes while the backend that shows it is still installed.
   DestroyWindow(top);
   UseHeadless();
